The animation hook tests do not clean up fully, so they can disturb later tests and each other. The bone debug test leaves its pose in the process-wide animation library, so running that test twice in one process fails the second time. Folder listings cached while the temporary folder was current outlive it, and a failed check in the particle cache test can leave a system that is not given back. Each test should leave none of this behind. Also check that the pose's name becomes free again, and that removed hooks queue no debug shapes until they are installed again.

The clearest fault is in `BoneDebugDrawsBoxesPerBoneAndACrossAtTheFeet`. It builds an animation by hand, calls `animation.release()` and passes the raw pointer to `bones::GetBipedAnimations().Add("hooks_pose", ...)`. That library is a process-wide object, and neither the test nor the part of `TearDown` that resets shared state takes the entry out again. The pose therefore stays in the library after the test has finished.

This shows as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. On the first run the name "hooks_pose" is free, `Add` returns true and the test goes on. On the second run the set already holds a non-null value under that key, so `Add` returns false and the `ASSERT_TRUE` stops the test. That failure says nothing about debug drawing, which is what the test is meant to cover.

The same statement has a second fault. `animation.release()` is evaluated before `Add` can answer, and `Add` leaves ownership with the caller when it refuses a value. On the failing second run nobody owns the new `BipedAnimation`, so it leaks. With a leak checker, one failure would then look like two.

Lifetime decides where the clean-up belongs. A `BipedInstance` holds a plain pointer to the library's animation, and its sprites point to the library's bones, so the animation must outlive the instance. If the test body called `Remove` on its last line, the instance would still exist at that point. The call would also be skipped whenever an earlier `ASSERT_TRUE` returns from the test.

Removing the pose in `TearDown` would get the order right, because the test's locals are gone by then. However, the first call to `GetBipedAnimations()` also loads every animation, so tests that have nothing to do with bones would start that load while they clean up. The fixture would also have to know the names that individual tests choose. I prefer an object that owns the entry in the scope that needs it.

So I put the construction into a small class, `OneBonePose`. Its constructor builds the same bone as today: "body", height 0.1, one visible key at y = -0.1, and both counts set to 1. It passes `animation.get()` to `Add` and gives up ownership only when `Add` returns true. Its destructor removes the entry with `deleteValue` set, but only if this object added it. Because the pose is declared before the instance, C++ destroys the instance first, and a comment on the class states that requirement.

With this class, the repeated run behaves differently. The first run adds "hooks_pose" and the destructor takes it out, so on the second run `Add` finds the name free and returns true again. If the name is taken for some other reason, `Added()` is false and the test still stops at its assertion. In that case the unused animation is deleted by its `unique_ptr`, and the entry that was already there is left alone.

The folder change has a similar leftover. The fixture makes the temporary folder current, so relative names such as "fx/puff.p2d" are looked up below it, and the file system caches directory listings. `TearDown` goes back to `old_` and deletes the folder, but it does not drop those listings. The file system probably notices many outdated listings by the folder's modification time, but I do not want a later test to depend on that. Calling `ForgetDiskListings()` right after the process has left the folder settles it, just as `Write` already does after creating a file.

The particle cache test has a weaker form of the ownership problem. `held` is a raw pointer that must go back through `ReleaseSystem` exactly once. If `ASSERT_NE(cached, nullptr)` fails, the test returns and `held` is never given back. A `unique_ptr` whose deleter calls `ReleaseSystem` covers that path. The explicit resets stay where the manual calls are today, because the order is the point of the test: `cached` goes back before `ReleaseAnimationResources()` and `held` goes back after it.

The group counts in that test do not change. The first file gives 1 group, the cached copy still gives 1 after the file has been rewritten with two groups, and the system fetched after the release gives 2. `fresh` is now returned when it goes out of scope. That happens before `TearDown` runs, so the renderer and the cache are both still usable. I compare `.get()` with `nullptr`, so the existing null checks keep their form.

The removal of the hooks itself has no check at present. `TearDown` resets the bone flag, the bone sink, the particle sink and the two scene hooks, and no test would notice if one of these resets stopped working. I move those five statements unchanged into a fixture function, `RemoveHooks`, so that `TearDown` and a new test run the same code. Copying the statements into the test would only check the copy.

The new test draws one linear force, one sphere force and one bone instance, first with the hooks removed and then after `InstallAnimationDebugHooks()` has run again. `RemoveHooks` also clears `ShowBoneDebug`, and a cleared flag alone would keep the bones silent. The drawing lambda therefore sets the flag to true every time, so missing bone shapes can only come from the missing sink.

As an example, suppose the queue holds no shapes when the counts are taken. After the first drawing the line, box and circle counts must all still be 0. After the hooks are back and the same lambda has run, there must be 3 lines, one from the linear force and two from the cross at the feet, along with 1 box and 1 circle. These numbers match what the existing tests expect of each source. I compare against the counts taken earlier, because the queue is shared and may not start empty.

A second test should pin down the pose's ownership without relying on a repeat option. It creates the pose twice in a loop and requires `Added()` in both rounds. Inside each round, a second pose with the same name must be refused, and its destruction must leave the first entry findable. After the loop, `Find("hooks_pose")` must return null. Together these checks cover the name becoming free again and the refused case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/anim/bones/biped_animation.h"
 #include "engine/anim/bones/biped_instance.h"
@@ -33,6 +34,51 @@
   int32_t lines, boxes, circles, splines;
   static Counts Of(const dd::DebugDraw& d) { return {d.lines2D, d.boxes2D, d.circles2D, d.splines2D}; }
 };
+
+// An animation of one visible bone, held by the process-wide library while this object lives.
+// Declare it before the instances that play it: they point into the animation until they are
+// destroyed.
+class OneBonePose {
+ public:
+  explicit OneBonePose(const std::string& name) : name_(name) {
+    auto animation = std::make_unique<bones::BipedAnimation>();
+    bones::SetTextField(animation->Name, name_);
+    bones::BipedBone bone;
+    bones::SetTextField(bone.Name, "body");
+    bone.Hash = num::HashString("body", true);
+    bones::SetTextField(bone.DefaultImg, "img/limb.png");
+    bone.Height = 0.1f;
+    bone.Keys.push_back({0.0f, -0.1f, 0.0f, 1u});
+    // The counts are kept beside the lists and are not worked out from them, so building an
+    // animation by hand means setting both to match.
+    bone.KeyCount = 1;
+    animation->Bones.push_back(bone);
+    animation->BoneCount = 1;
+    animation->FrameCount = 1;
+    animation->Duration = 1.0f / 30.0f;
+    // The library owns the animation only when it took it; a refused one is deleted here.
+    added_ = bones::GetBipedAnimations().Add(name_, animation.get());
+    if (added_) static_cast<void>(animation.release());
+  }
+  ~OneBonePose() {
+    if (added_) bones::GetBipedAnimations().Remove(name_, true);
+  }
+  OneBonePose(const OneBonePose&) = delete;
+  OneBonePose& operator=(const OneBonePose&) = delete;
+
+  // False when the library already held the name.
+  bool Added() const { return added_; }
+
+ private:
+  std::string name_;
+  bool added_ = false;
+};
+
+// A system out of the particle cache that goes back to it, also when a check ends the test early.
+struct ReturnToCache {
+  void operator()(part2d::Part2D* system) const { part2d::Part2DCache::GetInstance().ReleaseSystem(system); }
+};
+using BorrowedSystem = std::unique_ptr<part2d::Part2D, ReturnToCache>;
 
 class AnimationHooks : public ::testing::Test {
  protected:
@@ -53,13 +99,7 @@
     InstallAnimationDebugHooks();
   }
   void TearDown() override {
-    // The flag and the hooks below are shared by the whole program and would otherwise stay set
-    // for later tests.
-    bones::BipedInstance::ShowBoneDebug = false;
-    bones::BipedInstance::SetDebugDraw(nullptr);
-    part2d::SetDebugShapeSink(part2d::DebugShapeSink());
-    background::Hooks().addSpline = nullptr;
-    background::Hooks().addLine2D = nullptr;
+    RemoveHooks();
     ReleaseAnimationResources();
     // The pass empties the queue, so no shape of this test reaches the next one's frame.
     dd::DebugDraw::Instance().DrawScreen();
@@ -68,6 +108,8 @@
     // The process leaves the folder before it is removed, so it is not left in a directory that no
     // longer exists.
     fs::current_path(old_);
+    // Listings read under relative names belong to the temporary folder, not to this one.
+    vfs::FileSystem::Instance().ForgetDiskListings();
     fs::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& text) {
@@ -76,6 +118,15 @@
     // listings are dropped.
     std::ofstream(dir_ / name) << text;
     vfs::FileSystem::Instance().ForgetDiskListings();
+  }
+  // The flag and the hooks are shared by the whole program and would otherwise stay set for
+  // later tests.
+  static void RemoveHooks() {
+    bones::BipedInstance::ShowBoneDebug = false;
+    bones::BipedInstance::SetDebugDraw(nullptr);
+    part2d::SetDebugShapeSink(part2d::DebugShapeSink());
+    background::Hooks().addSpline = nullptr;
+    background::Hooks().addLine2D = nullptr;
   }
   testing_support::RecordingGraphics& gfx() { return *gfx_; }
 
@@ -102,23 +153,8 @@
 TEST_F(AnimationHooks, BoneDebugDrawsBoxesPerBoneAndACrossAtTheFeet) {
   // Registered before the instance looks for its pictures in RefreshBoneImages below.
   gfx().AddImageFile("img/limb.png", 16, 64);
-  auto animation = std::make_unique<bones::BipedAnimation>();
-  bones::SetTextField(animation->Name, "hooks_pose");
-  bones::BipedBone bone;
-  bones::SetTextField(bone.Name, "body");
-  bone.Hash = num::HashString("body", true);
-  bones::SetTextField(bone.DefaultImg, "img/limb.png");
-  bone.Height = 0.1f;
-  bone.Keys.push_back({0.0f, -0.1f, 0.0f, 1u});
-  // The counts are kept beside the lists and are not worked out from them, so building an
-  // animation by hand means setting both to match.
-  bone.KeyCount = 1;
-  animation->Bones.push_back(bone);
-  animation->BoneCount = 1;
-  animation->FrameCount = 1;
-  animation->Duration = 1.0f / 30.0f;
-  // The library takes over the animation, so the test must not delete it or use the old pointer.
-  ASSERT_TRUE(bones::GetBipedAnimations().Add("hooks_pose", animation.release()));
+  const OneBonePose pose("hooks_pose");
+  ASSERT_TRUE(pose.Added());
 
   bones::BipedInstance instance;
   ASSERT_TRUE(instance.SetAnimation("hooks_pose", false));
@@ -137,6 +173,61 @@
   // Two lines make up the cross at the feet, and the one bone gives one box.
   EXPECT_EQ(queue.lines2D, before.lines + 2);
   EXPECT_EQ(queue.boxes2D, before.boxes + 1);
+}
+
+// The library outlives every test, so a pose left in it would refuse the same name later.
+TEST_F(AnimationHooks, PoseLeavesTheLibraryWithItsOwner) {
+  for (int round = 0; round < 2; ++round) {
+    const OneBonePose pose("hooks_pose");
+    ASSERT_TRUE(pose.Added()) << "round " << round;
+    {
+      const OneBonePose refused("hooks_pose");
+      EXPECT_FALSE(refused.Added());
+    }
+    // The refused pose must not take the first one with it.
+    EXPECT_NE(bones::GetBipedAnimations().Find("hooks_pose"), nullptr);
+  }
+  EXPECT_EQ(bones::GetBipedAnimations().Find("hooks_pose"), nullptr);
+}
+
+TEST_F(AnimationHooks, RemovedHooksQueueNothingUntilInstalledAgain) {
+  gfx().AddImageFile("img/limb.png", 16, 64);
+  const OneBonePose pose("hooks_pose");
+  ASSERT_TRUE(pose.Added());
+  bones::BipedInstance instance;
+  ASSERT_TRUE(instance.SetAnimation("hooks_pose", false));
+  instance.RefreshBoneImages();
+  instance.Pos = math::Vec2(0.5f, 0.5f);
+  part2d::P2DForceLinear linear;
+  linear.force = math::Vec2(1.0f, 0.0f);
+  part2d::P2DForceSphereEx sphere;
+  sphere.magnitude = 0.1f;
+  const auto drawAll = [&] {
+    // RemoveHooks clears the flag too. With it set, only a missing sink can keep the bones quiet.
+    bones::BipedInstance::ShowBoneDebug = true;
+    linear.DebugDraw(math::Vec2(0.5f, 0.5f));
+    sphere.DebugDraw(math::Vec2(0.5f, 0.5f));
+    instance.Render(math::Vec2());
+  };
+
+  const dd::DebugDraw& queue = dd::DebugDraw::Instance();
+  const Counts before = Counts::Of(queue);
+  RemoveHooks();
+  drawAll();
+  EXPECT_EQ(queue.lines2D, before.lines);
+  EXPECT_EQ(queue.boxes2D, before.boxes);
+  EXPECT_EQ(queue.circles2D, before.circles);
+  EXPECT_FALSE(background::Hooks().addLine2D);
+  EXPECT_FALSE(background::Hooks().addSpline);
+
+  InstallAnimationDebugHooks();
+  drawAll();
+  // One line from the linear force and two from the cross at the feet.
+  EXPECT_EQ(queue.lines2D, before.lines + 3);
+  EXPECT_EQ(queue.boxes2D, before.boxes + 1);
+  EXPECT_EQ(queue.circles2D, before.circles + 1);
+  EXPECT_TRUE(background::Hooks().addLine2D);
+  EXPECT_TRUE(background::Hooks().addSpline);
 }
 
 TEST_F(AnimationHooks, ScenesDrawLinesAndSplinesAndLeaveEditorAndPanelsUnset) {
@@ -173,25 +264,24 @@
   part2d::Part2DCache& cache = part2d::Part2DCache::GetInstance();
   // Kept out on purpose until after the release, to cover a system that is still in use when the
   // cache is emptied.
-  part2d::Part2D* held = cache.GetSystem("fx/puff.p2d");
-  ASSERT_NE(held, nullptr);
+  BorrowedSystem held(cache.GetSystem("fx/puff.p2d"));
+  ASSERT_NE(held.get(), nullptr);
   EXPECT_EQ(held->GroupC(), 1);
   Write("fx/puff.p2d", two);
-  part2d::Part2D* cached = cache.GetSystem("fx/puff.p2d");
-  ASSERT_NE(cached, nullptr);
+  BorrowedSystem cached(cache.GetSystem("fx/puff.p2d"));
+  ASSERT_NE(cached.get(), nullptr);
   // The file already holds two groups, so a count of 1 shows that the cache answered from what it
   // had read before.
   EXPECT_EQ(cached->GroupC(), 1);
-  cache.ReleaseSystem(cached);
+  cached.reset();
 
   // TearDown calls this once more, so it has to work on a cache that is already empty.
   ReleaseAnimationResources();
-  cache.ReleaseSystem(held);  // a system out at the release is deleted on return
-  part2d::Part2D* fresh = cache.GetSystem("fx/puff.p2d");
-  ASSERT_NE(fresh, nullptr);
+  held.reset();  // a system out at the release is deleted on return
+  const BorrowedSystem fresh(cache.GetSystem("fx/puff.p2d"));
+  ASSERT_NE(fresh.get(), nullptr);
   // Had the returned system gone back into the cache, this could give 1 instead of the file's 2.
   EXPECT_EQ(fresh->GroupC(), 2);
-  cache.ReleaseSystem(fresh);
 }
 
 }  // namespace
